On Windows versions older than Windows 7 SP1, the system does not know the creation flag that keeps a socket from being inherited. Opening the SMTP socket therefore fails there, and no mail can be sent. Opening a socket should work on those systems too, and child processes started once it is open should still not inherit it. Newer systems should see no difference.

OpenStreamSocket makes a single call to WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT and returns kNoSocket when that call yields INVALID_SOCKET. Windows supports this flag from Windows 7 SP1 and Windows Server 2008 R2 SP1 onwards. An older system rejects the whole call because of the flag, although it could create the same TCP socket without it. The SMTP connection gets its socket from OpenStreamSocket, so on such a system it has nothing to connect with.

Dropping the flag everywhere and clearing inheritance afterwards would be shorter, but it would make current systems worse. With the flag, the socket is never inheritable, not even for a moment. With two calls, a child process started between them can still receive the handle. I therefore keep the flagged call first and use the two-call route only when the flag is refused. Asking for the Windows version would be another way, but the error from the call itself answers the question more directly. The creation logic goes into a helper in the anonymous namespace, so OpenStreamSocket keeps its simple shape: create, check, set non-blocking.

The retry must not hide other failures. A refused flag appears as WSAEINVAL or, depending on the provider, as WSAEPROTOTYPE, so only these two errors lead to a second attempt. If the process has run out of socket handles, the error is WSAEMFILE, and the helper returns INVALID_SOCKET at once, which OpenStreamSocket turns into kNoSocket as it does now. The second WSASocketW call passes the same family, type and protocol with flags 0, so the resulting socket differs only in inheritance. SetHandleInformation then clears HANDLE_FLAG_INHERIT. If that fails, the helper closes the socket and reports failure, because the interface promises a socket that no child process inherits. The short window between the two calls remains on old systems, and a comment should say so.

Take Windows 7 without its service pack. Under the present lines, WSASocketW fails with WSAEINVAL, and the caller receives kNoSocket. Under the new lines, the same error leads to the plain call, inheritance is cleared, and the caller receives a non-blocking socket once ioctlsocket succeeds. On Windows 10 the first call succeeds in both cases, and the helper returns its result without reaching the fallback.

A test should open a socket and check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear, which has to hold on either route. On a current system this exercises only the flagged call, so the fallback needs a run on an older Windows. I still have to check that the rest of the program starts there, since this change only removes the obstacle in socket creation. SetHandleInformation needs no further include, because winsock2.h brings in windows.h.

@@ -30,6 +30,26 @@
 struct AddrInfoFree {
   void operator()(addrinfo* answer) const { freeaddrinfo(answer); }
 };
+
+// A new TCP socket that child processes do not inherit, or INVALID_SOCKET.
+SOCKET CreateUninheritedSocket() {
+  const SOCKET direct =
+      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (direct != INVALID_SOCKET) return direct;
+  // Windows before 7 SP1 does not know the flag and refuses it with one of these errors; after any
+  // other error a second attempt would not help.
+  const int error = WSAGetLastError();
+  if (error != WSAEINVAL && error != WSAEPROTOTYPE) return INVALID_SOCKET;
+  const SOCKET plain = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+  if (plain == INVALID_SOCKET) return INVALID_SOCKET;
+  // A child process started between the two calls can still inherit the socket; without the flag
+  // that window cannot be closed, so the flag is always tried first.
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(plain), HANDLE_FLAG_INHERIT, 0)) {
+    closesocket(plain);
+    return INVALID_SOCKET;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -68,9 +88,7 @@
 }
 
 SocketHandle OpenStreamSocket() {
-  // Not inheritable by default when created this way.
-  const SOCKET socket =
-      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET socket = CreateUninheritedSocket();
   if (socket == INVALID_SOCKET) return kNoSocket;
   u_long nonBlocking = 1;
   // Windows Sockets has no flag for non-blocking at creation, so it is set right after; on failure
